The link and menu pick tests have to show that the view stays where it was when a key leads nowhere or a line number is invalid. Today they accept any top row that does not start with "Line ", so a wrong jump to another line of the head, or a blank window, passes as "not moved". Make these checks fail when the text window differs from what the document shows on opening. Also cover a link that leads from one line of the head to another, and back again. The existing checks stay.

The weakness is in how the tests read 0. `first_line_shown` takes the trimmed text of row 2 and returns the number after "Line " when the row starts that way; for any other text it returns 0. The tests then use 0 as proof that the view has not moved. The function cannot support that, because a different line of the head and a blank row both give 0 as well.

Take a document whose head has the lines "see 1", "back 2" and "third line", where label 1 leads to line 2. On opening, row 2 reads "see 1" and `first_line_shown` gives 0. After the key 1, row 2 should read "back 2", and `first_line_shown` still gives 0. The view has moved by one line, yet the number is the same. If a session were expected to stay in place and made this jump instead, the present comparison with 0 would pass.

The blank row is the other blind spot. If a rejected link left row 2 empty, `trimmed_row` would return an empty string, which does not start with "Line ", so the result would again be 0. In the test for an unusable menu pick, that would satisfy `EXPECT_EQ(first_line_shown(fake), 0)` although the document had vanished from the window. The bell count next to it says that the number was refused, but nothing about what is on screen.

The obvious repair is to compare row 2 with the first line of the head. I decide against it because the head strings are not what the screen shows: they contain link markers, digits after the marker and sometimes style codes. I would have to write the expected display form by hand for each case, or repeat the reader's display rules in the test. Either would tie link tests to display details they are not about.

Instead I let the reader supply the expectation. `opening_window` runs a session on the same document with an empty key script and returns the window text from that session. `run_session` ends such a session when the script runs out, which is how the sessions here normally end, and I rely on the reader having drawn its first view before it asks for a key. The comparison then needs no knowledge of how a marker is displayed.

`window_text` joins rows 2 to 24, not just row 2. The default fake platform has 25 rows and the viewer's window height is the row count minus 2, so these are the 23 text rows. Comparing all of them also catches a view whose first row happens to look right while the rest is wrong, and a failure prints both windows. Row 25 stays out on purpose, since the notice for an invalid number appears there and is checked elsewhere. I compare text and not attributes, because the question is where the view stands.

I keep `first_line_shown` and its return values. It does its job for numbered lines, and the expected numbers remain the most readable statement of where a link leads. Changing 0 into something stricter inside that function would mean handing it the document at each call, including calls that only expect a numbered line. Its comment does need mending, though: it promises 0 for a line of the head, whereas the code gives 0 for any row that is not a numbered line. The new comment says so and adds that 0 alone does not show the view stayed.

The stricter check applies where the expected number is 0. In the link cases and the menu pick loop it sits behind a condition on `first_line`, because a case that expects line 7 must of course differ from the opening window. In the unusable pick test it is unconditional. In the link loop and in that test I hold the document in a local variable, so that the session under test and the opening session are certain to use the same text. The existing assertions on the first line, the bells and the clock stay beside the new one.

A comparison between two sessions could become worthless if both windows were blank, so one test has to show that it can tell views apart. In the new head, the key 1 must put "back 2" on row 2 and "third line" on row 3, and the window must differ from the opening one. The same test records that `first_line_shown` gives 0 there, which is the very ambiguity at issue. With the keys 1 and then 2, the second link leads back to line 1, and the window must equal the opening one again. Both numbers are valid, so no bell is expected.

The cost is one extra short session for each case that expects no movement, on a fake platform with a virtual clock, which should hardly matter. These checks should pass with the reader as it stands, provided that a refused or missing link leaves the window text alone, which is what the present expectations already intend to say. No reader code has to change, and both helpers stay local to these tests because they are the ones that need the comparison.

@@ -28,7 +28,24 @@
     return document;
 }
 
-// The first line shown in the text window: its "Line k" number, or 0 for a line of the head.
+// The text window, rows 2 to 24 of the screen, each row ended by a newline.
+std::string window_text(const FakePlatform& fake) {
+    std::string text;
+    for (int row = 2; row <= 24; ++row) {
+        text += trimmed_row(fake, row) + "\n";
+    }
+    return text;
+}
+
+// The text window as `document` opens, before any key.
+std::string opening_window(const std::string& document) {
+    FakePlatform fake;
+    run_session(fake, *make_block(document));
+    return window_text(fake);
+}
+
+// The first line shown in the text window: its "Line k" number, or 0 for any other row. A 0 alone
+// does not show that the view stayed: compare `window_text` with `opening_window` for that.
 int first_line_shown(const FakePlatform& fake) {
     std::string text = trimmed_row(fake, 2);
     return text.rfind("Line ", 0) == 0 ? std::stoi(text.substr(5)) : 0;
@@ -67,8 +84,12 @@
     for (const LinkCase& c : link_cases) {
         FakePlatform fake;
         fake.type(pc_keys(c.keys));
-        run_session(fake, *make_block(document_with(c.head)));
+        const std::string document = document_with(c.head);
+        run_session(fake, *make_block(document));
         EXPECT_EQ(first_line_shown(fake), c.first_line) << c.name;
+        if (c.first_line == 0) {
+            EXPECT_EQ(window_text(fake), opening_window(document)) << c.name;
+        }
         EXPECT_EQ(fake.bells, c.invalid ? 1 : 0) << c.name;
         EXPECT_EQ(fake.now, c.invalid ? 2000u : 0u) << c.name;
     }
@@ -85,6 +106,25 @@
     EXPECT_EQ(session.during_delays[0].attributes[20], 0x70);
     EXPECT_EQ(fake.bells, 1);
     EXPECT_EQ(fake.row_text(25).substr(17, 18), "<F>ind, <R>epeat, ");
+}
+
+TEST(FollowLink, FromOneLineOfTheHeadToAnother) {
+    // No line of the head is a "Line k": the window's text tells where the view stands.
+    const std::string document = document_with("see 1" + L + "2\rback 2" + L + "1\rthird line");
+    FakePlatform down;
+    down.type(pc_keys("1"));
+    run_session(down, *make_block(document));
+    EXPECT_EQ(first_line_shown(down), 0);
+    EXPECT_EQ(trimmed_row(down, 2), "back 2");
+    EXPECT_EQ(trimmed_row(down, 3), "third line");
+    EXPECT_NE(window_text(down), opening_window(document));
+    EXPECT_EQ(down.bells, 0);
+
+    FakePlatform and_back;
+    and_back.type(pc_keys("12"));
+    run_session(and_back, *make_block(document));
+    EXPECT_EQ(window_text(and_back), opening_window(document));
+    EXPECT_EQ(and_back.bells, 0);
 }
 
 TEST(FollowLink, TheScanStopsAtTextEnd) {
@@ -126,6 +166,10 @@
         fake.type(pc_keys(p.keys));
         run_session(fake, *make_block(three_picks()));
         EXPECT_EQ(first_line_shown(fake), p.first_line) << p.keys;
+        if (p.first_line == 0) {
+            // Not even to another line of the menu.
+            EXPECT_EQ(window_text(fake), opening_window(three_picks())) << p.keys;
+        }
         EXPECT_EQ(fake.bells, 0) << p.keys;
     }
 }
@@ -133,8 +177,10 @@
 TEST(MenuPick, AnUnusableNumberIsAnInvalidLink) {
     FakePlatform fake;
     fake.type(pc_keys("<alt-1>"));
-    run_session(fake, *make_block(document_with("1" + L + "0")));
+    const std::string document = document_with("1" + L + "0");
+    run_session(fake, *make_block(document));
     EXPECT_EQ(first_line_shown(fake), 0);
+    EXPECT_EQ(window_text(fake), opening_window(document));
     EXPECT_EQ(fake.bells, 1);
 }
 
